Some numbers in a template file are read as 64-bit values and then cut down to 32 bits without a check. A value in a resource's Layout, the third value of AudioRange, or the weight of a Text entry that is too large for INT silently becomes a different, often plausible number, and the template loads with it. Such a template should be refused like any other with a malformed record. Values that INT can hold must keep loading exactly as they do now. Otherwise a typing mistake shows up as a wrong menu instead of a rejected file.

The comment at the top of the file promises that numbers are read as 64 bits and checked against their limits before sizes and positions are narrowed to INT. Three places do not live up to that. The Layout branch stores every element with INT(v[i]), the AudioRange branch stores p.audioRepeat with INT(v[2]), and the text record stores t.weight with INT(v[6]). None of these casts has a range check in front of it. The layout is the clearest breach, because it carries the very sizes the comment talks about.

The cause is that ParseList and ParseNumber only establish that the text is a number that fits LONGLONG. The cast to INT then keeps the low 32 bits and reports nothing. Since ok is not cleared, the record counts as good, and LoadTemplateFile has no reason to refuse the file. The reader already has the right way to signal a bad value, so what is missing is only the test that triggers it.

Take the layout "6,6,4294967484,138,1,0,0,200,150,2,0,0,200,150,3". It has fifteen values, so the size test passes, and the third value is 4294967296 plus 188. Today it is stored as 188, and the layout looks like an ordinary usable one. With a range check before the narrowing, the layout is rejected, ok becomes false and the file is refused. The same text with a plain 188 in third place still gives the same fifteen INT values as before.

The other two places behave in the same way. An AudioRange of "0,5000,4294967295" passes the test for three values today and leaves audioRepeat at -1, which the author never wrote. A text weight of 4294967696 becomes 400, which is also the default weight in TextSpec, so the mistake is practically invisible. Under the new rule, both clear ok.

I want one small helper, NarrowToInt, that takes a LONGLONG and an INT reference, returns false when the value lies outside the range of INT, and leaves the target untouched in that case. That matches how the other parsing functions here work, with a bool result and an out parameter, so it fits into the existing conditions. I take the bounds from std::numeric_limits, which needs the limits header. Casting and comparing the result with the source would also work, but the explicit bounds say directly what is being asked.

For these fields I use the range of INT and not a tighter limit. The text height goes through InExtent, and it would be tempting to send the layout values and the weight through it as well. However, that would refuse templates that load correctly today, for instance one whose layout has an unusually large but representable number. Which layout sizes, weights or repeat values make sense is a separate question, and nothing in these lines answers it. A negative audioRepeat is accepted today and may well mean something to the code that plays the audio, so it stays accepted.

The layout needs a little more than a condition, because it has fifteen values. I move its parsing into ParseLayout, which checks the list and the count, narrows into a local array and assigns the result only when every value fits. Today a list that is too short still fills the first part of r.layout while ok goes false. Leaving the array alone on failure is easier to reason about, and it makes no difference to the result, since the cleared ok refuses the file in either case. The LayoutUsable call stays where it is with the same arguments, and its signature is unchanged, which matters because the menu XML code calls it too.

In the audio branch, the narrowing belongs in the condition, so that a bad third value reaches the existing else branch that clears ok. The start and end values are LONGLONG in PageSpec and need no narrowing. In the text record, the check goes last in the existing condition. At that point ok has already been tested, so v[6] holds a number that was really parsed, and t.weight is written by the helper itself. The separate assignment of the weight then disappears, while the height keeps its cast, because InExtent has already bounded it.

The top comment has to change too. It speaks only of sizes and positions, while the weight and the repeat value are neither. It should say that a number kept as INT is checked either against its own limits or against the range of INT, and that a value that is too large refuses the file.

A test should pin down the edges of each field through LoadTemplateFile. A weight of 2147483647 loads and 2147483648 gives null, and the same pair suits audioRepeat, together with -2147483648 and -2147483649 at the lower end. For the layout, a template that loads with 188 in third place should give null with 4294967484 there. Ordinary templates should come out with the same values as today.

@@ -3,13 +3,15 @@
  * malformed. ParseIni first splits the text into sections of trimmed strings, then Reader turns
  * the sections into resource and page records. Reader doesn't stop at a bad value: it clears its
  * ok flag and reads on, so LoadTemplateFile has to look at that flag after the last record.
- * Numbers are read as 64 bits and checked against their limits before those used as sizes and
- * positions are narrowed to INT.
+ * Numbers are read as 64 bits. One that is kept as INT is checked first, against its own limits or,
+ * where it has none, against the range of INT, so a value that is too large refuses the file
+ * instead of wrapping to another number.
  */
 #include "TemplateData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "base/File.h"
@@ -103,6 +105,29 @@
     }
 }
 
+// For numbers that have no limits of their own. False, with out untouched, when INT can't hold the
+// value: a plain cast would keep the low 32 bits and turn 4294967484 into 188.
+bool NarrowToInt(LONGLONG v, INT& out)
+{
+    if (v < std::numeric_limits<INT>::min() || v > std::numeric_limits<INT>::max()) return false;
+    out = static_cast<INT>(v);
+    return true;
+}
+
+// Exactly as many numbers as a layout record holds, each within INT. The layout is untouched on
+// failure, so it never holds a part of a bad record. Whether the sizes make sense is left to
+// LayoutUsable.
+bool ParseLayout(std::string_view text, std::array<INT, 15>& layout)
+{
+    std::vector<LONGLONG> v;
+    if (!ParseList(text, v) || v.size() != layout.size()) return false;
+    std::array<INT, 15> narrowed{};
+    for (size_t i = 0; i < narrowed.size(); ++i)
+        if (!NarrowToInt(v[i], narrowed[i])) return false;
+    layout = narrowed;
+    return true;
+}
+
 // Empty text succeeds and leaves the caller's default. Otherwise exactly eight hexadecimal digits
 // are needed, alpha first: "ffffff" is refused.
 bool ParseColor(const std::string& text, DWORD& out)
@@ -195,9 +220,7 @@
         r.highlight = File(it->second, "HighLight");
         std::string layout = Get(it->second, "Layout");
         if (!layout.empty()) {
-            std::vector<LONGLONG> v;
-            if (!ParseList(layout, v) || v.size() != r.layout.size()) ok = false;
-            for (size_t i = 0; i < v.size() && i < r.layout.size(); ++i) r.layout[i] = INT(v[i]);
+            if (!ParseLayout(layout, r.layout)) ok = false;
             // Only kind 0, the frame, has to have a mask. ok also carries failures of earlier
             // records; the file is refused then anyway.
             r.hasLayout = ok && LayoutUsable(r.layout, kind == 0);
@@ -232,10 +255,11 @@
         std::vector<LONGLONG> v;
         std::string range = Get(s, "AudioRange");
         if (!range.empty()) {
-            if (ParseList(range, v) && v.size() == 3) {
+            // Start and end stay 64 bits wide; only the third value is narrowed. A negative one is
+            // accepted.
+            if (ParseList(range, v) && v.size() == 3 && NarrowToInt(v[2], p.audioRepeat)) {
                 p.audioStart = v[0];
                 p.audioEnd = v[1];
-                p.audioRepeat = INT(v[2]);
             } else {
                 ok = false;
             }
@@ -357,12 +381,13 @@
         // of parts first keeps parts[i] within the vector.
         for (size_t i : {0, 1, 2, 3, 5, 6})
             if (parts.size() != 8 || !ParseNumber(parts[i], v[i])) ok = false;
-        if (!ok || !ParseRect(v, 0, t.rect) || !ParseColor(TrimText(parts[4]), t.argb) || !InExtent(v[5], 1)) {
+        // The weight has no limits of its own, so it only has to fit; the call also stores it.
+        if (!ok || !ParseRect(v, 0, t.rect) || !ParseColor(TrimText(parts[4]), t.argb) || !InExtent(v[5], 1) ||
+            !NarrowToInt(v[6], t.weight)) {
             ok = false;
             return t;
         }
         t.height = INT(v[5]);
-        t.weight = INT(v[6]);
         std::string rest = parts[7];
         t.face = base::Utf8ToUtf16(rest);
         return t;
